When a move falls back to copying and the copying fails as well, the caller gets an error that leaves out important facts. The failure that ruled out the plain rename is lost. A copy that could not be cleaned up beside the destination goes unmentioned. If only the removal of the source fails, the message reads as though nothing was moved, although the destination is already replaced. Please make these errors report the first failure as well as the later one, and say what the move left on the disk. The message phrases and marks that callers recognise today must still be recognised.

retryRename has two ways to move a file. If the rename fails with a cross-device error, or with a sharing violation or access denial, it returns whatever moveFileCrossDevice returns. On success that is right, but on failure the error in renamed is dropped. The reader of the message learns why the copy failed and not why a copy was attempted at all, which is often the more useful half.

moveFileCrossDevice loses information in two more places. When the copy or its rename fails, the result of retryRemove(copyPath, 3, 10ms) is cast to void, so a copy that cannot be deleted stays beside the destination and nobody is told. When the final retryRemove(src, 10, 50ms) fails, its error is returned bare. The comment there already admits that dst is replaced by then, but the message does not say so, and someone reading it would reasonably assume that the move did not happen.

Take a rename from /a/f to /b/f on POSIX, where the rename reports "rename /a/f: Invalid cross-device link" and creating the copy reports "open /b/f.zorv-copy: Permission denied". At present retryRename returns only the second text. With the new code it returns "rename failed (rename /a/f: Invalid cross-device link), and moving by copying failed too: open /b/f.zorv-copy: Permission denied". This assumes that the cleanup succeeds when no copy was created, which is probably so because retryRemove treats a missing file as removed.

For the second case, suppose moveFileCrossDevice is called directly, the copy reaches /b/f and the removal of the source reports "remove /a/f: Permission denied". Today that text is the entire error. Afterwards it becomes "/b/f is already replaced, but its source could not be removed: remove /a/f: Permission denied". The call still fails, because a move that leaves its source behind is incomplete, and turning this into success would change what callers get. Through retryRename, the same text also gets the rename failure in front of it.

I build these errors with Error::wrap instead of composing a fresh Error from a string. The classifiers work on message text and callers can branch on marks, so both must survive. Error::wrap puts a prefix before the text of its cause and keeps the cause reachable, so hasMark still finds a notFound mark on the later failure. The cause is always the failure that callers receive today. The earlier rename failure, or the failed cleanup, goes into the prefix as text only, and its marks do not carry over.

One consequence needs care: an error from retryRename can now match the phrases of both failures. In the example above, isCrossDeviceError is true for the result as well as isAccessDenied, whereas today only the latter is. Nothing that matched before stops matching, and I consider the extra match accurate, since both things did happen. The callers that install a finished temporary file with retryRename(..., 30, 50ms) probably just pass the message on, but it is worth checking that they do not treat a cross-device phrase specially.

The cleanup moves into a small helper, discardFailedCopy, that returns the error to report. If the copy is gone, it returns the cause unchanged, so an ordinary failed copy gains no noise from a direct moveFileCrossDevice call. If the removal fails, the prefix names the path of the copy and the reason. I keep the 3 attempts and the 10 ms wait, so the timing of a failed move is unaffected. Returning the cleanup error on its own would be worse, because it would hide the failure that stopped the move.

Tests should inject a rename failure followed by a failing copy and check that both texts appear and that isSharingViolation still holds when the later failure is a sharing violation, which an existing test already expects of retryRename. Another should make the removal of the copy fail and look for its path in the message. A third should refuse the removal of the source, then check that the destination has the new content and that the message says it is replaced. A rename failure that does not lead to copying should keep its exact text.

@@ -3,7 +3,9 @@
  * process holds the file or access is denied, recognising those errors by their message text. A
  * denied remove or rename first clears the read-only bit, then tries again. retryRename falls back
  * to a copy-based move when the rename crosses volumes or still fails after every attempt, and
- * that move writes a flushed copy beside the destination before renaming it in.
+ * that move writes a flushed copy beside the destination before renaming it in. When the move fails
+ * as well, the error tells of both failures, and it names a leftover copy or an already replaced
+ * destination.
  */
 #include "file_ops.h"
 
@@ -89,6 +91,17 @@
   return closed;
 }
 
+// Removes the copy of a move that failed with `cause` and returns the error to report: the cause
+// itself when the copy is gone, otherwise one that also names the copy left on the disk.
+Error discardFailedCopy(const std::string& copyPath, const Error& cause) {
+  Status removed = retryRemove(copyPath, 3, 10ms);
+  if (removed) return cause;
+  // The cause is the wrapped error, so its marks and phrases stay recognisable; the failed
+  // cleanup is only told in the text.
+  return Error::wrap(
+      "the copy " + copyPath + " is left behind (" + removed.error().message() + "): ", cause);
+}
+
 }  // namespace
 
 bool isSharingViolation(const Error* error) {
@@ -141,8 +154,14 @@
   // renameWithRetries returns one of these two only after using every attempt, so a file still
   // held open or denied is moved by copying instead.
   bool exhausted = isSharingViolation(&error) || isAccessDenied(&error);
-  if (isCrossDeviceError(&error) || exhausted) return moveFileCrossDevice(src, dst);
-  return renamed;
+  if (!isCrossDeviceError(&error) && !exhausted) return renamed;
+  Status moved = moveFileCrossDevice(src, dst);
+  if (moved) return moved;
+  // The rename error says why a copy was tried at all, so it goes in front of the move's own
+  // error; the text then holds the phrases of both.
+  return fail(Error::wrap(
+      "rename failed (" + error.message() + "), and moving by copying failed too: ",
+      moved.error()));
 }
 
 Result<platform::FilePtr> openWithRetry(const std::string& path, int attempts,
@@ -169,11 +188,13 @@
   // The copy sits in dst's own directory, so this rename stays on one volume and plain
   // renameWithRetries is used rather than retryRename, which could fall back to copying again.
   if (copied) copied = renameWithRetries(copyPath, dst, 3, 10ms);
-  if (!copied) {
-    (void)retryRemove(copyPath, 3, 10ms);
-    return copied;
-  }
+  if (!copied) return fail(discardFailedCopy(copyPath, copied.error()));
   // The source is removed only after dst holds the full copy; if that remove fails, dst is already
-  // replaced and the error is still returned.
-  return retryRemove(src, 10, 50ms);
-}
+  // replaced, and the returned error says so.
+  Status removed = retryRemove(src, 10, 50ms);
+  if (!removed) {
+    return fail(Error::wrap(
+        dst + " is already replaced, but its source could not be removed: ", removed.error()));
+  }
+  return removed;
+}
